Equipment ability lines and name lines handle missing data badly. `ItemNameLine` uses the colour manager without checking that there is one, so building a name line when none can be provided ends in a null dereference, although a missing card manager already gives a white tag. When wording is missing, an ability line starts with a stray blank and a name line ends with one. A name line should fall back to a white type tag, and missing wording should leave no blank at either end of these lines. Lines whose wording and managers are present must stay exactly as they are.

`ItemNameLine` depends on two managers for its colours and treats them differently. For the position tag it asks `KVTCardManager::HasInstance()` and falls back to `engine::Color::White()`. For the type tag it writes `KVTColorManager::inst()->mEquipItemTypeColors` with no check at all. The accessor `inst()` normally finds or creates the manager, but it returns null when no world is running. In that state the position colour is handled and the next colour lookup dereferences a null pointer, so the function fails halfway through a line it could have finished.

The second weakness concerns wording. `Text` returns an empty string when there is no data manager, and its comment says that callers still build their line around it. They do, but the separators assume that the word is there. `AbilityLines` always appends the ability's text followed by a blank, so an empty text leaves the line starting with that blank. `ItemNameLine` ends each of its four layouts with a blank and the wear text, so an empty wear text leaves a trailing blank. An unloaded data manager also gives empty texts, so the managers do not have to be absent for this to happen.

For the colour I keep calling `inst()` and do not switch to `HasInstance()`. The two managers look alike here, but a colour manager created by the accessor starts with the client's own palettes. Testing `HasInstance()` would turn the type tag white on a first call that today gets a proper colour. Storing the pointer and checking it for null keeps that creation and covers only the case that fails now. White is the right fallback because the position tag already uses it, and `ColorAt` also gives white for an empty table.

For the blanks I want the separator to belong to the joining step, not to each part. A small helper, `JoinParts`, takes the parts in order, skips the empty ones and puts one blank between those that remain. The alternative is an extra condition in each format string, but `ItemNameLine` already has four layouts, and an optional wear text would double them. With the helper, the level tag is simply empty when `level` is not above 0, and only the choice about wear type 2 remains.

Without a data manager, an ability value of 2.5 at index 0 gives " +2.5" today and will give "+2.5". With wording such as "Attack", both versions give "Attack +2.5". The line break logic does not change, because every line still contains at least its value, so `out` is never empty after the first one. With `signedNext` the value is formatted exactly as before, and -1 still reads "-1.0".

For a name line, take type 1, wear type 2, grade 1 and level 3 with neither a world nor any manager. Today the call dereferences null before it reaches the type tag. Afterwards it returns "[FFFFFF][ D][-] [FF0000]+3[-]", with nothing after the level tag. If a colour manager exists and only the wording is missing, today's result has the same shape but ends with a blank. When the type word is "Kit" and the wear text is "Shoes", the line is "[Kit D]" in its colour tag, the level tag and "Shoes", each separated by one blank, before and after.

One blank stays on purpose, the one between the type word and the grade inside the brackets. If I removed it when the type word is empty, the tag would contain something like "[S]" or "[B]". The label takes colour codes in square brackets, so it probably reads other short bracketed codes as markup too, and a lone grade letter could disappear or change the style. I leave that format alone and say why in a comment, since the next reader may well want to tidy it.

`Text` itself keeps returning an empty string. Other screens use it directly for messages and format strings, and a placeholder there would change what they show. Its comment does need new wording, because it should now say what the ability and name lines do with an empty text. The two signatures and the price functions are not affected.

Tests should pin down both sides. With wording present, the four combinations of wear type 2 or not and level 0 or above should give the same strings as now. With no data manager, an ability line should start with its sign, and two non-zero abilities should be separated by one line break and no blanks. With no world, `ItemNameLine` should return a line with a white type tag and no trailing blank. A colour manager that does not exist yet while a world is running should still be created and supply its palette colour.

@@ -2,12 +2,14 @@
  * Turns the numbers of an equipment item into display text and prices for the equipment views.
  * Wording comes from the data manager through the two Text helpers, and the price functions share
  * one bounds-checked lookup. Texts bring odd input to the nearest entry, whereas prices report
- * none, so a caller must test the optional before using it.
+ * none, so a caller must test the optional before using it. Missing wording leaves no blank at
+ * either end of a line, and a tag whose colour manager is missing is white.
  */
 #include "economy/equipment/KVTEquipText.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "club/KVTCardManager.h"
 #include "club/KVTCtrlFieldItemRows.h"
@@ -31,10 +33,23 @@
 constexpr std::array<std::u16string_view, 4> kPositionNames = {u"GK", u"DF", u"MF", u"ST"};
 constexpr int kMaxLevel = 10;
 
+// Joins the parts of a line with one blank between them. A part is empty when its wording is
+// missing or the layout leaves it out, and it then takes its blank with it.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  std::u16string out;
+  for (const std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += u' ';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
-  // Without a data manager the wording is empty and callers still build their line around it.
+  // Without a data manager the wording is empty. An ability line or a name line then neither
+  // starts nor ends with a stray blank, and it still shows its values.
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(category, key) : std::u16string{};
 }
 
@@ -51,8 +66,9 @@
     // lines and the text has no trailing break. With signedNext, 2.5 and -1 are written as +2.5
     // and -1.0.
     if (!out.empty()) out += u"\n";
-    out += Text(u"ability", static_cast<int>(i)) + u" ";
-    out += signedNext ? text::Format(u"{0}{1:F1}", v >= 0 ? u"+" : u"", v) : text::Format(u"+{0:F1}", v);
+    const std::u16string value =
+        signedNext ? text::Format(u"{0}{1:F1}", v >= 0 ? u"+" : u"", v) : text::Format(u"+{0:F1}", v);
+    out += JoinParts({Text(u"ability", static_cast<int>(i)), value});
   }
   return out;
 }
@@ -62,16 +78,21 @@
   const KVTCardManager* cards = KVTCardManager::HasInstance() ? KVTCardManager::inst() : nullptr;
   const engine::Color posColor = cards ? KVTCardManager::ColorAt(cards->m_PositionColor, pos) : engine::Color::White();
   const std::u16string p = text::Format(u"[{0}]{1}[-]", kvt::club::ColorHex(posColor), std::u16string(kPositionNames[static_cast<size_t>(pos)]));
-  const engine::Color typeColor = KVTCardManager::ColorAt(KVTColorManager::inst()->mEquipItemTypeColors, type - 1);
+  // The accessor creates a missing colour manager with the client's palettes, so it is asked
+  // directly. It gives null only when no world is running, and the type tag is white then.
+  const KVTColorManager* colors = KVTColorManager::inst();
+  const engine::Color typeColor =
+      colors ? KVTCardManager::ColorAt(colors->mEquipItemTypeColors, type - 1) : engine::Color::White();
   const std::u16string& gradeName = KVTGlobal::m_szGradeName[static_cast<size_t>(std::clamp(grade, 0, 6))];
+  // The blank before the grade stays even when the type's wording is missing: a lone letter in
+  // brackets could be taken for a markup code of the label.
   const std::u16string n = text::Format(u"[{0}][{1} {2}][-]", kvt::club::ColorHex(typeColor),
                                         Text(u"label", text::Format(u"itemType{0}", std::clamp(type, 1, 3))), gradeName);
-  const std::u16string l = text::Format(u"[FF0000]+{0}[-]", level);
+  const std::u16string l = level > 0 ? text::Format(u"[FF0000]+{0}[-]", level) : std::u16string{};
   const std::u16string w = Text(u"item", wearType);
-  // Wear type 2 leaves out the position tag, and level 0 leaves out the level tag, which gives
-  // four layouts.
-  if (wearType == 2) return level > 0 ? text::Format(u"{0} {1} {2}", n, l, w) : text::Format(u"{0} {1}", n, w);
-  return level > 0 ? text::Format(u"{0} {1} {2} {3}", n, l, p, w) : text::Format(u"{0} {1} {2}", n, p, w);
+  // Wear type 2 leaves out the position tag, and level 0 leaves out the level tag. Missing wear
+  // wording drops out in the same way, so no layout ends with a blank.
+  return wearType == 2 ? JoinParts({n, l, w}) : JoinParts({n, l, p, w});
 }
 
 std::optional<int> SellPrice(int grade) { return Entry(KVTGlobal::m_cabinetSellSP, grade); }
